A Chinese or Japanese tile title that is too wide for one line is shrunk as if a word had been cut, even when it wraps correctly onto two lines. Such titles should keep the larger size where both lines fit; titles in spaced scripts must look as they do today.

titleFitsAt decides whether a title can be drawn at a given size. It rejects the size if a line after the first does not follow a whitespace character, because it takes such a line as proof that a word was cut in two. That holds for English, but Chinese and Japanese put no spaces between words, and their lines may normally end between most characters. Any such title that wraps is therefore rejected at every size until it fits on one line. The tool box and uninstall pages pass their tiles to matchTitles, which gives a row one shared title size, so one such title probably shrinks its neighbours too.

I keep the whitespace rule as the first test and add a second one for Han, Hiragana and Katakana. If the character on either side of the break belongs to one of these scripts, QTextBoundaryFinder in Line mode says whether a line may start there. This respects the usual restrictions, such as not starting a line with a closing full stop. Accepting any break the finder allows would be simpler, but it would also allow a break after the hyphen in "Anti-Malware", which is rejected today and should remain so. Korean uses spaces, so I leave it under the whitespace rule.

Take "应用程序重置工具", eight characters of roughly 20 units each at 20 points, in a room 116 wide. It wraps after five characters, so the second line starts at index 5, after "重". At present that is not a space, so 20 points is rejected, and the title fits only at about 14, where it takes one line. With the new check, index 5 is a valid break, and 20 points is accepted if the height allows. A long Latin word split in the middle is still rejected, since neither neighbouring character is in the three scripts.

The limits on line count, line width and height stay as they are, so a title needing three lines or a tile too short for two still steps down. A line start of 0 is accepted before any character is read. A test should pin down a Chinese title that wraps onto two lines at 20 points in a tall enough tile, a mixed title such as "App重置工具", and a hyphenated Latin title whose size does not change.

@@ -9,6 +9,7 @@
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -69,6 +70,26 @@
 
 QFont titleFont(double size) { return ExtendTool::fontWithFontName(QStringLiteral("Myriad Pro"), size, false); }
 
+// Chinese and Japanese put no spaces between their words.
+bool isUnspacedScript(QChar c)
+{
+    const QChar::Script script = c.script();
+    return script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana;
+}
+
+// Whether a line starting at this character leaves every word whole: after a space, or where
+// a script without spaces lets a line end. A hyphenated word counts as one word.
+bool startsBetweenWords(const QString& title, qsizetype at)
+{
+    if (at <= 0 || title.at(at - 1).isSpace())
+        return true;
+    if (!isUnspacedScript(title.at(at - 1)) && !isUnspacedScript(title.at(at)))
+        return false;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, title);
+    finder.setPosition(at);
+    return finder.isAtBoundary();
+}
+
 } // namespace
 
 QList<Platform::AppKit::AttributedString::LineFragment> BlockClickView::titleLines(double size, double width) const
@@ -95,7 +116,7 @@
     double height = 0;
     for (const auto& line : lines) {
         // A line that starts inside a word cut that word in two.
-        if ((line.start > 0 && !title.at(line.start - 1).isSpace()) || line.width > room)
+        if (!startsBetweenWords(title, line.start) || line.width > room)
             return false;
         height += line.height;
     }
